The operations in GetMarketId that act on a row's number each unpack that number by hand. Some also look up a controller, test the optional and the pointer together, and dereference both, so the one line that says where the number goes is buried in checks. A new operation has to copy that pattern, and a forgotten test means dereferencing an empty optional or a null pointer. Have each operation state only its target and what it passes, with the checks kept out of the operation bodies. Behaviour must stay exactly as it is, including opening a market in both controllers or in neither.

The job of these operations is small: take the number a label shows and give it to the controller that acts on it. The code around that job is larger than the job itself. PannanIdd, for instance, has four statement lines, and only the call to OpenBattPanle says anything specific. The rest reads the label into an optional, finds a controller that may be null, and tests both before dereferencing both.

The same shape appears in FinalBettArray with GetNumber and RemoveIndexArray, and in open_market with two controllers instead of one. open_market writes its test the other way round, as an early return on three negated conditions, so a reader has to confirm that the two styles mean the same thing. They do: nothing is called unless the number and every controller are present. Because that rule is spelled out in three places, a fourth operation could get it wrong and dereference a null pointer or an empty optional.

The natural home for the rule is one function that takes the controller types as template arguments and the action as a callable. I call it with_number. It reads the label, finds one controller per named type, and runs the action only if everything is there. The action receives an int and references, not an optional and pointers, so nothing is left inside an operation to check or to forget. PannanIdd then reads as its target type plus one call.

A narrower helper that takes a single pointer to member function would suit PannanIdd and FinalBettArray, since OpenBattPanle and RemoveIndexArray both take one int. It cannot express open_market, though, which needs MarketBetting and ManageBettingPanel together and also passes a draw. That would leave the most delicate of the checks written by hand. A parameter pack covers one controller and two with the same few lines, and a fold over && expresses that all of them must be found.

marketHistroy and CalendarIdd are different, because they reach their controllers by name through ScreenHost::call and have no pointer to test. Pushing them through with_number with an empty list of types would work, but a lambda around a single call by name is no clearer than what is there now. What they share is reading an id, wrapping it with market_id and calling by name. So I let the function that builds the OpArgument do the reading and the calling too, under the name call_with_market_id. Both operations then become one call that gives the two names.

Order matters a little, because reading the label may have an effect of its own: label_number probably logs a warning when the text is unusable. Today the label is read first and the controllers are looked up afterwards, whatever the label gave. with_number keeps that order, with label_number in its own statement before the find calls. A bad label on a screen that also lacks a controller is therefore still read exactly once. In open_market, OpenMaket still runs before opencloseValue.

Take a label whose text is "7" handed to PannanIdd. At present number holds 7, betting points at the screen's MarketBetting, and OpenBattPanle(7) is called. With the new code, with_number gets the same 7 and the same controller, and the lambda calls OpenBattPanle(7). If the text is "Market 7", read_whole_number accepts only digits with an optional minus sign, so the optional is empty. The present condition fails, and in the new code the action is not run, so no controller is called either way.

Zero deserves care, because FinalBettArray passes a position counted from 0. The present test `index && entry` asks whether the optional holds a value, not whether that value is non-zero, so a label showing "0" reaches RemoveIndexArray(0). The new condition tests the optional in the same way before dereferencing it, so the first row of the list can still be deleted. Testing the plain int would have broken precisely that row, which is why the unwrapping happens only after the check.

The two-controller case is the one where a mistake would do harm. If the screen has a MarketBetting but no ManageBettingPanel, the present open_market returns before OpenMaket runs, so the market is not opened against an older draw. In the new code the fold is false as soon as one pointer is null, and the lambda holding both calls is skipped as a whole. I keep the reason as a comment in open_market, reworded to say that both controllers are asked for together.

Little else has to follow. The comment above MATKA_CONTROLLER describes how the operations read their labels, so it needs to describe the two functions instead. call_with_market_id takes its names as std::string_view, the type ScreenHost::call already accepts, so I include <string_view> directly. The result of call is ignored today and stays ignored. The member functions keep their names and signatures, so the bindings by name are untouched.

A test should pin down the all-or-nothing rule first: with only MarketBetting on the screen, OpenMaketOpen on a label "7" must leave MarketBetting::SelectMarketl alone. With both controllers present, the same label should reach both of them. Beyond that, FinalBettArray with "0" should reach RemoveIndexArray, and a label with letters in it should cause no call from any operation. These checks should pass with the present code as well as the new code, which makes them a fair guard for a change of form only.

@@ -9,11 +9,12 @@
 #include "platform/ui/ScreenHost.h"
 
 #include <optional>
+#include <string_view>
 
 // Carries the number shown in a list row to the controller that acts on it. Each operation is
-// handed a label node, reads its text through label_number, and does nothing more if that fails.
-// The betting controllers are found by type and called directly, while the history popup and the
-// chart are called by name.
+// handed a label node and says only where its number goes. The betting controllers are found by
+// type through with_number, while the history popup and the chart are called by name through
+// call_with_market_id. Both read the label through label_number and do nothing more if that fails.
 MATKA_CONTROLLER(GetMarketId);
 
 void GetMarketId::describe(platform::Describe<GetMarketId>& d)
@@ -37,27 +38,42 @@
     return number;
 }
 
-// A market id as the argument of an operation called by name: the histories and the chart sit in a folder above
-// this one, so their controllers are reached through the screen.
-static platform::OpArgument market_id(int id)
+// Hands the market id a label shows to an operation called by name: the histories and the chart sit in a folder
+// above this one, so their controllers are reached through the screen.
+static void call_with_market_id(platform::ScreenHost& screen, const platform::Node& label, std::string_view kind,
+    std::string_view operation)
 {
+    auto id = label_number(label);
+    if (!id)
+        return;
     platform::OpArgument argument;
     argument.kind = platform::OpArgument::Kind::number;
-    argument.number = id;
-    return argument;
+    argument.number = *id;
+    screen.call(kind, operation, argument);
+}
+
+// Runs `act` with the number a label shows and the screen's controller of each named type. When the label shows
+// no whole number, or any of the controllers is missing, `act` does not run at all.
+template<class... Controllers, class Act>
+static void with_number(const platform::ScreenHost& screen, const platform::Node& label, Act act)
+{
+    auto number = label_number(label);
+    auto act_if_complete = [&](auto*... found) {
+        if (number && (... && found))
+            act(*number, *found...);
+    };
+    act_if_complete(screen.find<Controllers>()...);
 }
 
 static void open_market(platform::ScreenHost& screen, const platform::Node& texts, int draw)
 {
-    auto id = label_number(texts);
-    auto* betting = screen.find<MarketBetting>();
-    auto* panel = screen.find<ManageBettingPanel>();
-    // Everything is checked before the first call, so a market is never opened in one controller
+    // Both controllers are asked for together, so a market is never opened in one controller
     // while the other is missing and keeps an older draw.
-    if (!id || !betting || !panel)
-        return;
-    betting->OpenMaket(*id, draw);
-    panel->opencloseValue(draw);
+    with_number<MarketBetting, ManageBettingPanel>(
+        screen, texts, [draw](int id, MarketBetting& betting, ManageBettingPanel& panel) {
+            betting.OpenMaket(id, draw);
+            panel.opencloseValue(draw);
+        });
 }
 
 void GetMarketId::OpenMaketOpen(platform::Node* texts)
@@ -73,32 +89,25 @@
 
 void GetMarketId::PannanIdd(platform::Node* Texts)
 {
-    auto number = label_number(*Texts);
-    auto* betting = screen().find<MarketBetting>();
-    if (number && betting)
-        betting->OpenBattPanle(*number);
+    with_number<MarketBetting>(
+        screen(), *Texts, [](int game_type, MarketBetting& betting) { betting.OpenBattPanle(game_type); });
 }
 
 void GetMarketId::FinalBettArray(platform::Node* Texts)
 {
-    auto index = label_number(*Texts);
-    auto* entry = screen().find<GetNumber>();
     // The label holds the position ShowRecords wrote, counted from 0, so it is passed on
     // unchanged; RemoveIndexArray checks its range.
-    if (index && entry)
-        entry->RemoveIndexArray(*index);
+    with_number<GetNumber>(screen(), *Texts, [](int index, GetNumber& entry) { entry.RemoveIndexArray(index); });
 }
 
 void GetMarketId::marketHistroy(platform::Node* texts)
 {
     // Both names are plain text and must match the names under which the popup registers itself
     // and its operation. The compiler won't notice a rename on either side.
-    if (auto id = label_number(*texts))
-        screen().call("UnclearHistroy", "GetMarketId", market_id(*id));
+    call_with_market_id(screen(), *texts, "UnclearHistroy", "GetMarketId");
 }
 
 void GetMarketId::CalendarIdd(platform::Node* texts)
 {
-    if (auto id = label_number(*texts))
-        screen().call("Calendar", "getCalendarId", market_id(*id));
+    call_with_market_id(screen(), *texts, "Calendar", "getCalendarId");
 }
